Several of the action tests look only at the state once everything has finished. An action that jumps to its end in the first frame, a mover that touches the position setter a single time, or a scroll that restarts a frame late therefore passes unnoticed. Please make these tests also check what happens on the way: that timed actions are still running shortly before their end, that property changes stand half way at half progress, and that composites keep order and pace. Otherwise a timing regression would reach the game unseen. No existing check may get weaker.

The weakness is in when the tests look. In the loop over the action kinds, the node runs the action, the stage advances 32 frames, and only then do `c.check(node)` and the count of running actions apply. Both are true for a correct action of 0.5 s, but they are equally true for an action that reaches its end value in the first frame and is then dropped. The loop proves where an action ends and says nothing about how long it takes.

As an example, take a timed action that is wrongly finished after one frame. Under the present lines the stage steps 32 frames, the end value is right, the count is 0, and the case passes. Under the new lines the count is read after the first frame, where a timed action must still give 1, so the same fault gives 0 and fails. A correct action gives 1 after the first frame, 1 after 28 frames and 0 after 32.

The loop also holds instants, which have to be gone after one step, so a single expectation cannot serve both groups. I could add a flag to each entry of the table, but that would touch every entry and could disagree with the action it describes. The type already carries the answer: the interval kinds derive from `ActionInterval` and the instants from `ActionInstant`. A `dynamic_cast` on the created action is therefore enough. It runs before the first frame, while the pointer is certainly valid.

I choose 28 frames for the second look because 28/60 s is about 0.467 s, clearly below 0.5 s. Frame 29 would also be short of the end, but nothing is gained by going closer to the boundary, where the float sum of frame times starts to matter. The remaining four frames bring the total back to 32, so the two frames of slack for dropping the finished action stay exactly as they are.

Counting running actions still does not show that the values move gradually. An action could stay registered for 30 frames and yet write its end value in the first one. For that I want a separate test that starts each action by hand on a node outside any scene and calls `update(0.5f)`. This gives exact progress without any frame arithmetic, and it covers moving to a place, scaling to and by, rotating by, fading to, and both kinds of tinting.

The start and end values in that test are picked so that the middle is exact in binary floating point. A tint of 100 to 200 stands at 150, and a scale of 2 multiplied by 1.5 ends at 3, so it stands at 2.5. A rotation of -720 from 10 stands at -350 half way. Because no fraction is left in the byte channels, the colour and opacity checks can demand equality and do not depend on whether the engine truncates or rounds.

The mover loop has a similar hole. It resets `calls`, runs the mover for eight frames and accepts one call or more. A mover that goes through the virtual setter once, for instance only at its end, and moves the node in some other way before that satisfies the check. For a timed mover of 0.1 s, five frames come to about 0.083 s, so it needs at least six updates, and each of them has to place the node. Six calls is therefore the right minimum, while `Place` keeps its minimum of one.

I keep this a lower bound and do not demand exactly six. The float sum of six frame times may land just under 0.1 s, in which case a seventh update is legitimate, and a mover may also place its target when it starts. A bound of six rejects the fault without turning either of those into a failure. The eight frames stay as they are and leave room for the extra update.

For the composites, the present counters show that the given objects are started and reach progress 1, but starts and ones are the same whatever the order or pace. The probe already records the frame of each update, so I can compare frames. In the sequence, the second part's first update must not come before the first part's last one, and its last update must come strictly later. The first comparison allows equality because a part starts in the same tick in which its predecessor ends.

Pace is easiest to read from the first recorded progress. A probe of 0.1 s at plain pace gets 1/6 in its first frame. The one wrapped in `Speed` with factor 2 must get 1/3, and the one under `EaseSineIn` must get less than 1/6, since that curve begins slowly. A `Speed` that ignored its factor would give 1/6 and fail here, though its counters stay the same. These reads need recorded updates, so I assert first that the lists are not empty; otherwise a broken action would crash the test where it should fail cleanly.

The repeated probe in the last-update test has the count of final updates and the last value checked, but it is exempt from the rule that progress never runs backwards, because every lap starts low again. That exemption is wider than it needs to be. Progress may drop only directly after an update of exactly 1, which closes a lap. So I compare neighbouring updates unless the earlier one is 1. I also require at least 23 frames between the first and last update, since 23 frames amount to less than the 0.4 s of four laps and the last update cannot come before the 24th frame.

The scrolling notice shows the looseness in plain numbers. Its comment says the node is near 920 after 32 frames, yet the check asks only for more than 900. If the second lap began one frame late, the node would stand at 960 and pass. Comparing with 920 within 0.5 gives 40 units of error in that case and fails. The value at 2400 units per second is barely affected by float rounding in the time, so 0.5 is generous, and it is stricter than the old bound because anything it accepts is above 900.

The test of the callback that gets its target has the smallest gap. It waits behind a delay of 0.05 s, but `got` is read only after five frames, so a delay that took no time would go unnoticed. Two frames are about 0.033 s, short of the delay, so `got` must still be null there. The existing five frames follow unchanged, and the final comparison with the node keeps its meaning.

Nothing in the engine has to change, because all of this follows from the durations and from what the action headers promise. What the tests should pin down is the time course: timed actions last, property changes pass through their middle, parts keep their order, and laps restart without losing a frame. Each former expectation stays or is replaced by one that implies it. The shared probe and fixture already record all that is needed, so they remain as they are.

@@ -127,8 +127,15 @@
         Action* action = c.make();
         ASSERT_TRUE(action);
         node->runAction(action);
+        // An instant is over after one step, while an interval must last. The end state alone would not
+        // tell an interval that jumps to its end at once from one that takes its time.
+        const bool interval = dynamic_cast<ActionInterval*>(action) != nullptr;
+        stage.step(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), interval ? 1u : 0u);
+        stage.step(27);  // 28 frames are about 0.467 s, still short of the end
+        EXPECT_EQ(node->getNumberOfRunningActions(), interval ? 1u : 0u);
         // 0.5 s is 30 frames; two more leave room for the manager to drop the finished action.
-        stage.step(32);
+        stage.step(4);
         c.check(node);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
@@ -189,6 +196,47 @@
     // node would stay invisible.
     blink->stop();
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(Actions, PropertyChangesStandHalfWayAtHalfTheirProgress) {
+    // Started and updated by hand on a node in no scene, as above. The values are chosen so that every
+    // middle is exact, which leaves no rounding to allow for.
+    RefPtr<Node> node = Node::create();
+    auto halfWay = [&](Action* action) {
+        action->startWithTarget(node);
+        action->update(0.5f);
+    };
+
+    node->setPosition(100, 100);
+    halfWay(MoveTo::create(1, Vec2(-100, 50)));
+    expectNear(node->getPosition(), Vec2(0, 75));
+
+    node->setScale(2);
+    halfWay(ScaleTo::create(1, 4, 1));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+
+    // The ends are 2 * 1.5 = 3 and 4 * 0.5 = 2, so the middles are 2.5 and 3.
+    node->setScale(2, 4);
+    halfWay(ScaleBy::create(1, 1.5f, 0.5f));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+
+    node->setRotation(10);
+    halfWay(RotateBy::create(1, -720));
+    EXPECT_FLOAT_EQ(node->getRotation(), -350);
+
+    node->setOpacity(200);
+    halfWay(FadeTo::create(1, 100));
+    EXPECT_EQ(node->getOpacity(), 150);
+
+    node->setColor(Color3B(100, 100, 100));
+    halfWay(TintTo::create(1, 200, 0, 100));
+    EXPECT_EQ(node->getColor(), Color3B(150, 50, 100));
+
+    node->setColor(Color3B(100, 100, 100));
+    halfWay(TintBy::create(1, -40, 50, 100));
+    EXPECT_EQ(node->getColor(), Color3B(80, 125, 150));
 }
 
 TEST_F(Actions, EveryMoverGoesThroughTheVirtualPositionSetter) {
@@ -214,10 +262,13 @@
         auto* node = add<CountingNode>();
         // add() has already called the setter once to place the node, so the count starts over.
         node->calls = 0;
-        node->runAction(movers[i]());
+        Action* mover = movers[i]();
+        const bool interval = dynamic_cast<ActionInterval*>(mover) != nullptr;
+        node->runAction(mover);
         // 0.1 s takes six frames, so eight cover the longest of these movers.
         stage.step(8);
-        EXPECT_GE(node->calls, 1);
+        // An interval has to place the node in each of its six frames, not just once on the way.
+        EXPECT_GE(node->calls, interval ? 6 : 1);
     }
 }
 
@@ -280,6 +331,19 @@
     // Repeat starts the same object again for each lap, so its counters grow with the laps.
     EXPECT_EQ(c->starts, 3);
     EXPECT_EQ(c->ones(), 3);
+    // The counters are the same whatever the order and the pace, so the recorded frames and progress
+    // values are compared as well.
+    for (ActionProbe* probe : {a.get(), b.get(), d.get(), e.get()}) {
+        ASSERT_FALSE(probe->updates.empty());
+    }
+    // In the sequence b may begin in the tick in which a ends, but not before it.
+    EXPECT_GE(b->frames.front(), a->frames.back());
+    EXPECT_GT(b->frames.back(), a->frames.back());
+    // At plain pace the first frame brings a probe of 0.1 s to 1/6. Speed doubles that, and the sine
+    // ease begins more slowly.
+    const float plain = testkit::Stage::kFrame / 0.1f;
+    EXPECT_NEAR(e->updates.front(), 2 * plain, 1e-5f);
+    EXPECT_LT(d->updates.front(), plain);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -334,6 +398,13 @@
     // One final update per lap, even when a lap ends in the middle of a frame.
     EXPECT_EQ(lap->ones(), 4);
     EXPECT_EQ(lap->last(), 1.0f);
+    // Within a lap progress may not run backwards either; it drops only after the 1 that ends a lap.
+    for (std::size_t i = 1; i < lap->updates.size(); ++i) {
+        if (lap->updates[i - 1] != 1.0f) EXPECT_LE(lap->updates[i - 1], lap->updates[i]) << "update " << i;
+    }
+    // The laps take their full time: 0.4 s cannot be over before the 24th frame.
+    ASSERT_FALSE(lap->frames.empty());
+    EXPECT_GE(lap->frames.back() - lap->frames.front(), 23u);
     // The first step advanced by a full frame.
     EXPECT_NEAR(alone->updates.front(), testkit::Stage::kFrame / 0.3f, 1e-5f);
 }
@@ -391,13 +462,17 @@
     stage.step(31);  // past the end of the first lap: snapped back and scrolling again
     // One lap is 30 frames and 32 have passed, so the second lap is two frames in, near 1000 - 80
     // = 920.
-    EXPECT_GT(notice->getPositionX(), 900);
+    // A second lap that began a frame late would stand at 960.
+    expectNear(notice->getPosition(), Vec2(1000 - 2 * 1200 * testkit::Stage::kFrame / 0.5f, 0), 0.5f);
 }
 
 TEST_F(Actions, CallFuncNGetsItsTarget) {
     Node* node = add();
     Node* got = nullptr;
     node->runAction(Sequence::create(DelayTime::create(0.05f), CallFuncN::create([&](Node* n) { got = n; })));
+    // Two frames are short of the delay, so the callback has to wait.
+    stage.step(2);
+    EXPECT_EQ(got, nullptr);
     stage.step(5);
     // The callback is handed the node that runs the sequence, though the sequence was built
     // without naming it.
